The icon decoding tests promise more palette coverage than they deliver. The writer round-trip test says its pictures use every colour and the transparent one, but the 4-bit picture has 15 pixels for 17 colours, so four VGA colours are never decoded. That test checks neither the decoded depth nor the palette, and the 8-bit test checks only the palette's size and three pixels. A reader that garbles one palette entry could therefore pass. The tests should use every colour in the round trip, fail if a test picture misses one, and verify depth and full palette contents at 1, 4 and 8 bits.

The round-trip test builds its source pictures with a small generator that gives pixel i the colour index (i * 7 + i / width) modulo the number of colours. The comment on that formula says it yields every colour and the transparent one. That holds only if the picture has enough pixels, and nothing in the generator makes sure that it does.

For the 4-bit picture the claim is false. The palette is kVga16 with 16 colours, and the transparent colour makes 17, while a 5x3 picture has 15 pixels. Working the formula through, indices 4 and 11 each appear twice, so only 13 distinct indices occur. Indices 3, 5, 10 and 12 never appear, which are (128, 128, 0), (128, 0, 128), (0, 255, 0) and (0, 0, 255). If the reader got entry 10 wrong, this test would still pass. The 9x4 monochrome picture has no such problem: it has 36 pixels for three colours, and the pattern reaches all three.

The simplest cure is to make the 4-bit picture taller and leave the formula alone. The width should stay 5, because five 4-bit pixels end in a half-filled byte and need row padding, which is what the test wants to exercise. At width 5 the fourth row brings in indices 3 and 10, and the fifth brings in 5 and 12. For example, pixel 17 gives 119 + 3 = 122, which is 3 modulo 17, and pixel 22 gives 154 + 4 = 158, which is 5 modulo 17. Five rows are therefore just enough.

I prefer six rows to five, because a 5x5 picture would hide a decoder that swaps width and height. At 5x6 the two dimensions still differ, as they do today, and the sixth row only repeats indices that have already occurred. Changing the multiplier in the formula would not help, since no formula can spread 17 indices over 15 pixels.

A larger size alone would leave the same trap for the next person who picks dimensions. The generator should check its own promise by collecting the distinct indices in a std::set and comparing the count with the size of the colour table. Under that check a 5x3 picture fails with 13 against 17, while 5x6 and 9x4 pass with 17 and 3. A non-fatal expectation is the right form here, because the generator returns a value and a fatal gtest assertion needs a function returning void.

The second gap is what the round trip compares. It pairs each source with its decoded picture, but the pairs drop the bit depth that was passed to the encoder, so the depth is never verified. IconImage exposes both bitsPerPixel and the stored palette, and neither is looked at in this test. If I keep the list of IconPicture values that goes into IcoWriter::encode, the loop has the image and its depth from a single source, and the expected depth cannot drift away from the encoded one.

For the expected palette I can use palettes::forIconDepth, which returns kMonochrome for 1 bit and kVga16 otherwise. The palette header says that the VGA colours are in their usual order so that icon indices mean the same colours on every system, so comparing in order is the right strictness. The writer probably stores exactly this table. Comparing pixels alone cannot show that the order is right, because a writer and a reader that agree on a shuffled palette would still return the right colours.

The 8-bit test has the same weakness in another form. It writes 256 entries, where entry i is red 7, green 255 - i and blue i, but then checks only that the decoded palette has 256 entries, plus three pixels that use indices 0, 200 and 255. A reader that returned the wrong colour for entry 100, which should be (7, 155, 100), would pass. Recording each colour in the loop that writes its bytes gives the expected list, and the existing size check and pixel checks can stay as they are.

All three depths need the same comparison, so a small helper is justified. It takes the decoded picture and the expected colours, stops at once if the sizes differ so that it never indexes past the end, and then compares entry by entry with the index in the failure message. The expected colours are XpmColour values while the decoded palette holds Rgb, so the helper converts them. The transparent colour does not belong in the comparison, since the mask carries it and the palette does not.

None of this touches the reader or the writer, and the pixel comparison keeps its present rules: a transparent source pixel comes back as all zeros and an opaque one has alpha 255. As I read the two headers, the stronger checks should hold for the program as it stands. What the tests then pin down is that each palette colour survives the round trip as a pixel at 1 and 4 bits, and that the palette itself is complete and in order at 1, 4 and 8 bits.

@@ -125,7 +125,19 @@
     EXPECT_EQ(rejection(storedCopy()), "accepted");
 }
 
-// Odd widths leave part-filled bytes and padded rows in both the colour bitmap and the mask.
+// Checks that the decoded palette holds exactly the expected colours in the same order. The size
+// check is fatal to this function only, so the loop never reads past the end of a short palette.
+void expectPalette(const IconImage& image, std::span<const XpmColour> expected) {
+    ASSERT_EQ(image.palette.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Rgb colour{expected[i].red, expected[i].green, expected[i].blue};
+        EXPECT_EQ(image.palette[i], colour) << "palette entry " << i;
+    }
+}
+
+// Odd widths leave part-filled bytes and padded rows in both the colour bitmap and the mask. The
+// pictures use every colour of their palettes, and each decoded picture must also report the depth
+// it was encoded with and hold the whole palette of that depth.
 TEST(IcoReaderTest, DecodesWhatTheWriterEncodesPixelForPixel) {
     // Adds the palette colours and then one transparent colour last. The index (i*7 + i/width) %
     // colour count steps by 7 along a row, and the i/width term moves the pattern one place on
@@ -139,26 +151,35 @@
             image.colours.push_back({"", c, 0});
         image.colours.push_back({"", {0, 0, 0, true}, 0});
         for (int i = 0; i < width * height; ++i) {
-            // Every colour and the transparent one, in a pattern that differs row to row.
+            // Every colour and the transparent one, in a pattern that differs row to row. The
+            // picture must be large enough for that, which the check after the loop verifies.
             image.pixels.push_back(static_cast<std::uint16_t>(
                 (i * 7 + i / width) % static_cast<int>(image.colours.size())));
         }
+        // A colour that no pixel uses would go through the round trip untested.
+        const std::set<std::uint16_t> used(image.pixels.begin(), image.pixels.end());
+        EXPECT_EQ(used.size(), image.colours.size())
+            << "colours used by the " << width << "x" << height << " picture";
         return image;
     };
     // The widths 5 and 9 do not fill whole bytes at 4 and 1 bits, so this exercises partial bytes
-    // and row padding.
-    const XpmImage colour = picture(5, 3, palettes::kVga16);
+    // and row padding. At width 5 the pattern needs five rows to reach all 17 colours; the sixth
+    // keeps the picture from being square, so swapped dimensions would show.
+    const XpmImage colour = picture(5, 6, palettes::kVga16);
     const XpmImage mono = picture(9, 4, palettes::kMonochrome);
     // encode takes pairs of image and bit depth, and the decoded pictures are expected in the same
     // order.
-    const std::vector<IconImage> decoded =
-        IcoReader::read(IcoWriter::encode({{&colour, 4}, {&mono, 1}}));
-    ASSERT_EQ(decoded.size(), 2u);
-
-    const std::pair<const XpmImage*, const IconImage*> pairs[] = {{&colour, &decoded[0]},
-                                                                  {&mono, &decoded[1]}};
-    for (const auto& [source, result] : pairs) {
+    const std::vector<IconPicture> sources = {{&colour, 4}, {&mono, 1}};
+    const std::vector<IconImage> decoded = IcoReader::read(IcoWriter::encode(sources));
+    ASSERT_EQ(decoded.size(), sources.size());
+
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        const XpmImage* source = sources[n].image;
+        const int depth = sources[n].bitsPerPixel;
+        const IconImage* result = &decoded[n];
         SCOPED_TRACE(std::to_string(source->width) + "x" + std::to_string(source->height));
+        EXPECT_EQ(result->bitsPerPixel, depth);
+        expectPalette(*result, palettes::forIconDepth(depth));
         ASSERT_EQ(result->width, source->width);
         ASSERT_EQ(result->height, source->height);
         ASSERT_EQ(result->pixels.size(), static_cast<std::size_t>(source->width * source->height));
@@ -205,7 +226,11 @@
         out.u32(v);
     // Palette entries are stored blue, green, red, reserved, so entry i reads as red 7, green
     // 255-i, blue i.
+    // stored keeps the same colours in the same order for the palette check below.
+    std::vector<XpmColour> stored;
     for (std::uint32_t i = 0; i < 256; ++i) {
+        stored.push_back(palettes::rgb(7, static_cast<std::uint8_t>(255 - i),
+                                       static_cast<std::uint8_t>(i)));
         out.u8(i);        // blue
         out.u8(255 - i);  // green
         out.u8(7);        // red
@@ -222,6 +247,8 @@
     const IconImage& image = decoded[0];
     EXPECT_EQ(image.bitsPerPixel, 8);
     EXPECT_EQ(image.palette.size(), 256u);
+    // The three pixels reach only entries 0, 200 and 255, so the other entries are checked here.
+    expectPalette(image, stored);
     ASSERT_EQ(image.pixels.size(), 3u);
     EXPECT_EQ(image.pixel(0, 0), (Rgba{7, 255, 0, 255}));
     // Index 200 gives green 55 and blue 200. Here the masked pixel keeps its palette colour with
